The status log's step times are meant to be rounded to the nearest second, but the log cases can only move the clock by whole seconds, so rounding goes unchecked. Let the cases use fractions of a second, and pin down rounding in both directions.

The `play` helper moves the test's clock with `addSecs` on a step such as "+65", and it reads the number with `toLongLong`. A fraction is therefore not merely unsupported, it is silently lost. `toLongLong` fails on "3.6" and gives 0, so the clock stands still. The declaration of `elapsedText` promises the time to the nearest second, yet with whole-second steps, truncating and rounding give the same log text. A change from one to the other would pass unnoticed.

I keep the step syntax and widen the number it accepts. Reading it with `toDouble`, scaling it to milliseconds and passing the result through `qRound64` to `addMSecs` keeps the whole-second steps exact, including the negative one in "clock set back", where "+-600" still moves the clock back by 600 seconds. The rounding in `qRound64` matters because a decimal such as 3.6 has no exact binary form, and a plain cast could lose a millisecond. I could call `elapsedText` directly with two times instead, but rows in `log_data` also check that the window passes the right times to it.

Take the steps "11:10", "+3.6", "6:0". Under the present lines the clock does not move, and the log would read " 10 Pa 00:00:00\n". With fractions understood, 3600 ms pass and the expected text is " 10 Pa 00:00:04\n". With "+3.4" it is " 10 Pa 00:00:03\n", so the two rows together tell rounding from both truncating and always rounding up.

Two further cases deserve a row. After 3599.6 seconds the rounding has to carry through seconds and minutes and give 01:00:00. A pressure that arrives at 0.4 seconds with a step end 1.2 seconds later must give 00:00:01, because rounding each clock reading on its own would give 0 and 2, and so two seconds. I leave out an exact half second, since "nearest" does not say which way a tie goes.

@@ -34,11 +34,12 @@
         form->Form_Load();
     }
 
-    // Events as "code:value" or "+seconds" to move the clock on.
+    // Events as "code:value" or "+seconds" to move the clock on; the seconds
+    // may have a fraction, down to the millisecond ("+3.6").
     void play(const QStringList& steps) {
         for (const QString& step : steps) {
             if (step.startsWith(u'+')) {
-                clock = clock.addSecs(step.mid(1).toLongLong());
+                clock = clock.addMSecs(qRound64(step.mid(1).toDouble() * 1000));
                 continue;
             }
             semProc(int16_t(step.section(u':', 0, 0).toInt()), step.section(u':', 1).toInt());
@@ -104,6 +105,19 @@
             << 0;
         QTest::newRow("clock set back")
             << QStringList{"11:10", "+-600", "6:0"} << " 10 Pa 00:00:00\n"
+            << 0;
+        // To the nearest second of the time between, not of each clock reading.
+        QTest::newRow("rounded down")
+            << QStringList{"11:10", "+3.4", "6:0"} << " 10 Pa 00:00:03\n"
+            << 0;
+        QTest::newRow("rounded up")
+            << QStringList{"11:10", "+3.6", "6:0"} << " 10 Pa 00:00:04\n"
+            << 0;
+        QTest::newRow("rounded up to the hour")
+            << QStringList{"11:10", "+3599.6", "6:0"} << " 10 Pa 01:00:00\n"
+            << 0;
+        QTest::newRow("fractions at both ends")
+            << QStringList{"+0.4", "11:10", "+1.2", "6:0"} << " 10 Pa 00:00:01\n"
             << 0;
         QTest::newRow("other codes ignored") << QStringList{"12:5", "5:0", "74:1"} << "" << 0;
     }
